nvram_clear leaves the fill marker as it finds it. If the persistent image could not be read earlier, the marker is missing, so a store cleared on purpose can be filled from the image again later. A cleared store must stay empty, even then.

nvram_clear drops the contents of `settings` and `states` in one write transaction and does nothing to the fill marker. Its comment says the marker stays, so that a cleared store is not filled from the image again. That only holds when the marker exists. The store's internal header says that the `filled` entry in the `meta` database is missing while the image could not be read. In that state there is nothing to stay, and a cleared store probably looks to the next open like one that still waits for its image. The factory reset code calls nvram_clear, so old settings could return after a reset.

Take a store that holds `vlans` = `0` and has no `filled` entry. Today a clear returns 0 and leaves `settings` and `states` empty, with `filled` still missing. If the image becomes readable later, it may be loaded over the cleared store. With the change, the same call also leaves `filled` = `1` in `meta`. When the entry is already `1`, it is written again with the same value, so the usual case ends in the same contents as now.

The header offers mark_filled(), but it takes only a Store, so it probably runs a transaction of its own. Calling it after the clear would leave a moment in which a killed process has emptied the settings without setting the marker. Calling it first is worse, because a kill would then leave the uncleared settings marked as filled. I therefore put the entry inside the clearing transaction, through a small helper that uses the key and value documented in the header. I still have to check that mark_filled() writes exactly the same entry. If the put fails, its error goes back to write_txn, so the settings are not cleared without the marker.

A test should open the store while the image cannot be read, clear it, close the handle, make the image readable and expect nvram_getall() to be empty. It should also clear a normally filled store, to pin down that this case still works. The marker may also matter to nvram_commit, which would then treat the cleared store as a filled one. That suits a deliberate reset, but it needs a look.

@@ -37,6 +37,13 @@
         int rc = mdb_del(txn, s->settings, &k, nullptr);
         return rc == MDB_NOTFOUND ? NOTHING_TO_WRITE : rc;
     });
+}
+
+// Records within txn that the image no longer needs loading: the same entry
+// as mark_filled() makes, for a transaction that changes more than that.
+int put_fill_marker(MDB_txn *txn, const Store &s) {
+    MDB_val k = as_val("filled"), v = as_val("1");
+    return mdb_put(txn, s.meta, &k, &v, 0);
 }
 
 }  // namespace
@@ -85,10 +92,12 @@
 int nvram_clear() {
     Store *s = writable_store();
     if (!s) return -1;
-    // The fill marker stays: a cleared store is empty on purpose, and must
-    // not be filled from the image again.
+    // A cleared store is empty on purpose, and must not be filled from the
+    // image again. The fill marker is missing while the image could not be
+    // read, so it is written here, in the transaction that clears.
     return write_txn(*s, "clear the settings", [s](MDB_txn *txn) {
         int rc = mdb_drop(txn, s->settings, 0);
-        return rc == 0 ? mdb_drop(txn, s->states, 0) : rc;
+        if (rc == 0) rc = mdb_drop(txn, s->states, 0);
+        return rc == 0 ? put_fill_marker(txn, *s) : rc;
     });
 }
